A render target does not cope well with calls that arrive between a device loss and the reset that follows it. Saving to system memory in that window discards the earlier saved copy, cloning leaves the clone without a buffer of its own after the reset, a capture request is used up with no texture to copy into, and a back-buffer snapshot can leave the target with a size that no reset will recreate. Such calls should leave the target recoverable. A save whose read-back fails should also keep the earlier copy. Return values and ordinary use stay as they are.

The reset callback depends on state that the rest of the class can change while the texture is gone. On loss, the handle and its depth surface are emptied. On reset, the callback makes a new texture from image_width, image_height and format, uploads systemMemoryCopy into it if there is one, and sets clearPending when that upload did not succeed. Anything that alters the size or the saved copy between those two moments therefore changes what comes back.

SaveToSystemMemory is the clearest case. It assigns the result of CreateTexture straight to systemMemoryCopy and only then calls GetRenderTargetData, whose result it ignores. With an empty handle there are no buffer pixels to read, yet by then the earlier copy has already been replaced. The same happens when the handle is good but the read-back fails, or when the system-memory texture cannot be made.

Take a 640x480 target that has been drawn, saved and then lost. A second save under the present lines leaves a new 640x480 system-memory texture without the picture. On reset, UpdateTexture can still return S_OK for that texture, so the buffer counts as restored, clearPending becomes false, and the picture is lost without any sign. Under the new lines the second save returns true at once, because the handle is empty and a copy exists, and the reset uploads the first copy.

Clone has a subtler fault. It releases the copied handle and calls CreateBuffer only when the source has a texture. The header says that copies of a com_ptr share one cell, and that Replace reaches every copy. A clone taken during the loss therefore keeps the source's empty cell, and it also carries the source's callback registration, which acts on the source. When the reset fills that cell, both targets show and draw into one buffer, which contradicts the promise that a clone has its own.

The capture branch in BeginDraw has a smaller version of the problem. It calls CopyBackBuffer with whatever the handle holds and then clears captureRequested. While the buffer is lost, a SetCapture is spent on an empty handle, and the frame that the caller asked for is not taken once the buffer is back.

MakeBackBufferSnap treats every empty handle as a target that never had a buffer. It measures the current render target and calls CreateBuffer with the result. The interface documents GetRenderTargetSize as answering (-1, -1) when there is neither a render target nor a back buffer. A 640x480 target in that window passes -1 and -1 to CreateBuffer, which probably records them in image_width and image_height. The reset callback then returns early on its size test, so the target stays empty after the device is healthy again. With the new condition CreateBuffer is not called there, the size stays 640x480, and the reset makes the buffer.

These four cases need one answer to one question: will the next reset make a texture for this target? I put that in a small predicate, AwaitsReset, which is true when the handle is empty, deviceCallbacks is set and both sides are positive. The size test is the one the reset callback applies, so I have both use HasBufferSize. The predicate also covers a target whose texture was released or could not be made, which is correct, because the callback makes a buffer for it as well.

A dedicated lost flag on the class would be the obvious alternative. It would need a new member in the header, and something would have to keep it correct through copying, cloning and re-creation. The existing members already carry the information, so deriving the state is smaller and cannot go stale. The cost is that the predicate cannot tell a real loss from a released texture, but none of the callers here needs that distinction.

I also move the two callback bodies into free functions beside the predicate, ReleaseOnLoss and RestoreAfterReset. The lambdas then only lock the weak reference and forward the call, so the lifetime rule stays where the registration is. The restore logic keeps its order: create the texture, upload, replace the shared cell, copy the info, then set clearPending. The rule for when a reset makes a buffer and the code that makes it can now be read together.

For the save, I build the new texture in a local variable and let it replace the member only when GetRenderTargetData returns S_OK, or when there was no earlier copy at all. The second condition keeps today's result for a first save whose read-back fails, where there is nothing to protect. Keeping an older copy after a failed read does mean that a reset may bring back older pixels, but that is more useful than an empty picture. The method goes on returning true in every case, and the player calls it without looking at the result.

For a clone of a waiting target, I release the copied handle, which gives the clone a new empty holder, and call RegisterCallbacks so that its own reset callback runs. CreateBuffer would be the wrong call there, since it drops the system-memory copy and asks for a texture in the middle of the loss. The clone keeps its own holder for the saved texture, so source and clone each upload the same picture into their own buffer. It still has to be checked that the back end accepts one source texture for two UpdateTexture calls, though repeated resets probably rely on that already. The comment in CopyTargetFields names CreateBuffer as the only place that ends the shared registration, so it has to be reworded.

The snapshot falls back to keeping the target only when the measured size is unusable. If a positive size is available, CreateBuffer runs as it does now, even for a waiting target, because the caller wants the current size. A target that never had a buffer still goes through CreateBuffer with whatever size it gets. In both branches captureEnabled is set and the result is true. A kept target returns at its former size and format, and a later snapshot leaves it alone because it has a texture again.

Holding back the capture does not change the rule of one copy per SetCapture. The request simply waits until there is a buffer, and the first BeginDraw after the reset clears the buffer if needed and then copies. A target with no callback registration takes the same path as before, since the predicate is false for it. If the reset cannot make a texture, the request stays pending, which is harmless because nothing is copied in the meantime.

Tests should fire the lost callback, make each call, and then fire the reset callback. After a save in between, the first picture should come back and clearPending should be false. A clone taken in between should end with a handle that does not share a cell with the source's. A SetCapture followed by BeginDraw should leave captureRequested true until the BeginDraw after the reset. A snapshot with a measured size of (-1, -1) should leave 640x480 in place. One more case should make GetRenderTargetData fail on a live buffer and check that the earlier copy is still held.

@@ -11,6 +11,47 @@
 #include "act/content/act_host.h"
 
 namespace Act {
+
+namespace {
+
+// A size for which the reset callback makes a buffer.
+bool HasBufferSize(const RenderTarget& target) { return target.image_width > 0 && target.image_height > 0; }
+
+// True when the target has no texture but the next device reset makes one: the state between a
+// device loss and its reset. A registered target whose texture was released, or could not be made,
+// counts as well, since the reset makes a buffer for it too.
+bool AwaitsReset(const RenderTarget& target) {
+    return !target.handle && target.deviceCallbacks != nullptr && HasBufferSize(target);
+}
+
+// Default-pool resources, the texture and its depth surface, must be released before the device
+// can be reset.
+void ReleaseOnLoss(RenderTarget& target) {
+    target.handle.Reset();
+    target.handle.info.depthSurface.Reset();
+}
+
+// Makes the buffer again and uploads the system-memory copy, if there is one. With no device or an
+// empty size, nothing is recreated and clearPending is left unchanged.
+void RestoreAfterReset(RenderTarget& target) {
+    IGraphics* graphics = g_ActGraphics;
+    if (graphics == nullptr || !HasBufferSize(target)) return;
+    TexturePtr fresh = graphics->CreateTexture(static_cast<std::uint32_t>(target.image_width),
+                                               static_cast<std::uint32_t>(target.image_height),
+                                               static_cast<gfx::D3DFORMAT>(target.format), gfx::D3DPOOL_DEFAULT,
+                                               gfx::D3DUSAGE_RENDERTARGET, 1);
+    // The buffer counts as restored only when both textures exist and UpdateTexture returns S_OK.
+    const bool restored =
+        target.systemMemoryCopy && fresh && graphics->UpdateTexture(target.systemMemoryCopy, fresh) == S_OK;
+    if (fresh) {
+        target.handle.Replace(fresh.Get());  // every copy of the handle sees the new buffer
+        target.handle.info = fresh.info;
+    }
+    // Restored contents are kept; anything else starts transparent.
+    target.clearPending = !restored;
+}
+
+}  // namespace
 
 // Starts at 256x256. Deserialize and CreateBuffer both set fitSourceOnLoad to false, so it stays
 // true only until one of them runs.
@@ -99,8 +140,8 @@
     captureEnabled = from.captureEnabled;
     clearPending = from.clearPending;
     format = from.format;
-    // The clone shares the source's callback registration, which acts on the source, until the
-    // clone's CreateBuffer registers callbacks of its own.
+    // The clone shares the source's callback registration, which acts on the source, until
+    // RegisterCallbacks runs for the clone (from its CreateBuffer, or from Clone).
     deviceCallbacks = from.deviceCallbacks;
     // A holder of its own: nothing done to the clone's copy reaches the source's.
     systemMemoryCopy = TexturePtr(from.systemMemoryCopy.Get(), from.systemMemoryCopy.info);
@@ -114,6 +155,11 @@
         // handle it still holds.
         clone->ReleaseTexture();
         clone->CreateBuffer(image_width, image_height, format);
+    } else if (AwaitsReset(*this)) {
+        // The source's buffer comes back through its handle's shared cell. The clone gets an empty
+        // holder and callbacks of its own, so that the reset makes it a separate buffer.
+        clone->ReleaseTexture();
+        clone->RegisterCallbacks();
     }
     return clone->SelfReference();
 }
@@ -140,8 +186,9 @@
         clearPending = false;
     }
     // Both flags are needed: SetCapture sets the request and MakeBackBufferSnap enables capture.
-    // The request is reset after one copy, so each SetCapture gives exactly one copy.
-    if (captureEnabled && captureRequested) {
+    // The request is reset after one copy, so each SetCapture gives exactly one copy. While the
+    // buffer waits for a device reset, the request waits with it.
+    if (captureEnabled && captureRequested && !AwaitsReset(*this)) {
         graphics->CopyBackBuffer(handle);
         captureRequested = false;
     }
@@ -187,33 +234,10 @@
     if (graphics == nullptr) return;
     std::weak_ptr<Resource> weak = WeakReference();
     auto onLost = [weak] {
-        // Default-pool resources, the texture and its depth surface, must be released before the
-        // device can be reset.
-        if (auto self = std::static_pointer_cast<RenderTarget>(weak.lock())) {
-            self->handle.Reset();
-            self->handle.info.depthSurface.Reset();
-        }
+        if (auto self = std::static_pointer_cast<RenderTarget>(weak.lock())) ReleaseOnLoss(*self);
     };
     auto onReset = [weak] {
-        auto self = std::static_pointer_cast<RenderTarget>(weak.lock());
-        IGraphics* g = g_ActGraphics;
-        // With no live target, no device or an empty size, nothing is recreated and clearPending
-        // is left unchanged.
-        if (!self || g == nullptr || self->image_width <= 0 || self->image_height <= 0) return;
-        TexturePtr fresh = g->CreateTexture(static_cast<std::uint32_t>(self->image_width),
-                                            static_cast<std::uint32_t>(self->image_height),
-                                            static_cast<gfx::D3DFORMAT>(self->format), gfx::D3DPOOL_DEFAULT,
-                                            gfx::D3DUSAGE_RENDERTARGET, 1);
-        bool restored = false;
-        // The buffer counts as restored only when both textures exist and UpdateTexture returns
-        // S_OK.
-        if (self->systemMemoryCopy && fresh) restored = g->UpdateTexture(self->systemMemoryCopy, fresh) == S_OK;
-        if (fresh) {
-            self->handle.Replace(fresh.Get());  // every copy of the handle sees the new buffer
-            self->handle.info = fresh.info;
-        }
-        // Restored contents are kept; anything else starts transparent.
-        self->clearPending = !restored;
+        if (auto self = std::static_pointer_cast<RenderTarget>(weak.lock())) RestoreAfterReset(*self);
     };
     deviceCallbacks = graphics->RegisterDeviceCallbacks(onLost, onReset);
 }
@@ -222,12 +246,15 @@
     IGraphics* graphics = g_ActGraphics;
     // Returns true even when nothing was saved.
     if (graphics == nullptr || image_width <= 0 || image_height <= 0) return true;
-    // Every call makes a new system-memory texture, which replaces the earlier copy. The copy
-    // holds the buffer's pixels as they are at this call.
-    systemMemoryCopy = graphics->CreateTexture(static_cast<std::uint32_t>(image_width),
-                                               static_cast<std::uint32_t>(image_height),
-                                               static_cast<gfx::D3DFORMAT>(format), gfx::D3DPOOL_SYSTEMMEM, 0, 1);
-    graphics->GetRenderTargetData(handle, systemMemoryCopy);
+    // Without a buffer there are no pixels to read, and the earlier copy is what a reset restores.
+    if (!handle && systemMemoryCopy) return true;
+    // The new texture receives the buffer's pixels as they are at this call.
+    TexturePtr copy = graphics->CreateTexture(static_cast<std::uint32_t>(image_width),
+                                              static_cast<std::uint32_t>(image_height),
+                                              static_cast<gfx::D3DFORMAT>(format), gfx::D3DPOOL_SYSTEMMEM, 0, 1);
+    const bool filled = copy && graphics->GetRenderTargetData(handle, copy) == S_OK;
+    // A copy that could not be filled never replaces an earlier one.
+    if (filled || !systemMemoryCopy) systemMemoryCopy = copy;
     return true;
 }
 
@@ -238,10 +265,13 @@
     if (!handle) {
         stTextureName.clear();
         IGraphics* graphics = g_ActGraphics;
-        // With no device, CreateBuffer receives a default Size and makes a texture only if both
-        // sides are positive; capture is enabled either way.
         const Size size = graphics != nullptr ? graphics->GetRenderTargetSize() : Size{};
-        CreateBuffer(size.width, size.height, kDefaultFormat);
+        const bool measured = size.width > 0 && size.height > 0;
+        // With nothing to measure, a target that waits for a device reset keeps its size, format
+        // and saved copy, from which the reset makes the buffer again. Any other target goes
+        // through CreateBuffer, which makes a texture only if both sides are positive. Capture is
+        // enabled either way.
+        if (measured || !AwaitsReset(*this)) CreateBuffer(size.width, size.height, kDefaultFormat);
         captureEnabled = true;
     }
     return true;
